The preview hides failures it should report. Attach returns only the result of its last window call, so a caller gets a success code even when the video window could not be given its owner, and the window is then shown anyway, possibly outside the preview area. Step ignores a failed pause and steps regardless. When the graph's state cannot be read, it counts as stopped, so closing a running preview can skip the stop. Attach should return the first failure and keep an unowned window hidden, Step should return a failed pause, and an unreadable state should not count as stopped.

I start with Attach, because its fault is the easiest one for a user to see. It makes eight calls on the video window and drops their results, then returns whatever the final put_Visible gives. If put_Owner fails, nothing in the function notices. The window still receives its size and style and is made visible, and the caller probably gets S_OK.

The consequence is more than a lost error code. A window without the intended owner has no preview area to sit in, so placing it at (0, 0) and showing it can put it in the corner of the desktop. The function hides the window first precisely so that no intermediate placement shows, and a failed put_Owner defeats that precaution at the last line.

Step has a related gap. It calls Pause, asks CanStep, calls Pause again and then steps, and neither Pause result is looked at. If the graph refuses to pause, Step still asks the renderer to advance one frame, and the caller sees only what the frame-step interface answers. The main window compares the result of Step with S_OK, so returning the failed pause sends it down the branch for a step that did not happen.

The third gap is in CurrentState. It initialises its local state to State_Stopped, calls GetState and ignores the HRESULT. If the query fails without writing a state, the answer is State_Stopped, which is a definite claim made from no information. ChangeState then compares that claim with the wanted state and returns S_OK when they match, so the one transition that suffers is the stop.

A concrete case shows it. Suppose the graph is running, GetState returns E_FAIL and the local variable stays at 0, which is State_Stopped. Close calls ChangeState(State_Stopped), the comparison 0 == 0 holds, and Stop is not called. With the new lines CurrentState returns kStateUnknown, which is -1, the comparison with 0 fails, and ChangeState goes on to control_->Stop(). Destroying the graph probably stops it as well, but that happens only after the window has been detached and the interfaces released, and Close clearly means to stop first.

The same kind of example works for Attach. Take a nonzero owner, a put_Owner that returns E_FAIL and other calls that return S_OK. Today the last call is put_Visible(-1), the window appears, and the caller receives S_OK. With the new lines the last call is put_Visible(0), the window stays hidden, and the caller receives E_FAIL. When all the calls succeed, the sequence and its arguments are the same as now, and the result is still the code of the final put_Visible.

For Attach I considered returning at the first failure, as Open does with its chain of SUCCEEDED checks. That suits Open, which calls Close when something goes wrong, but it does not suit Attach, because Close also uses Attach with owner 0 to detach the window. If a failed put_Width ended the function there, the message drain would keep pointing at the owner. So every call is still made, and a small helper, FirstFailure, keeps the earliest failing code, which is normally closest to the cause.

Only the owner decides whether the window may be shown. If put_Left or put_MessageDrain fails, the window is still inside the preview area, perhaps badly placed or without forwarded input, and a visible picture is more useful than an empty area. In that case the window is shown as before and the caller learns of the failure from the result. I therefore keep the result of put_Owner in its own variable and do not base the decision on the combined one.

For the unreadable state, the natural signature would return an HRESULT and the state separately, but CurrentState is declared in the class and I want to leave that declaration alone. OAFilterState is a plain LONG, and the real states are 0, 1 and 2, so -1 is free to mean that the state is not known. Since that value equals none of the three states ChangeState is asked for, it needs no special branch there, and the existing comparison does the right thing. An extra Run, Pause or Stop on a graph that is already in that state should be harmless, while a missing Stop is not.

A transition that is still under way must not be confused with a failed query. GetState answers it with a success code, VFW_S_STATE_INTERMEDIATE, once its timeout has passed, so a FAILED check leaves that case as it is and the state it delivers is still used. A missing control interface also keeps its present answer, State_Stopped, through an early return.

In Step I keep both calls to Pause. The second looks redundant, but its state query may wait up to kPreviewStateTimeoutMs, which probably gives a graph that has just been told to pause some time to arrive before the step. Removing it would change timing, and this work is about results. Both calls are now checked. An answer from CanStep other than S_OK still becomes S_FALSE, even if it is an error code, because callers read that value as a renderer that cannot step.

Close keeps ignoring both results, and this is deliberate: the interfaces are released and the graph is destroyed whatever they say, and the function returns void. Its comment should state that, and also that Stop is called when the state cannot be read. The comment above ChangeState needs the same care, since the skip now applies only to a state that was actually read. The description at the top of the source should summarise these rules for someone who calls the class.

Tests need a video window and a media control whose calls can be made to fail. One should fail put_Owner and check that the last put_Visible receives 0 and that the failure is returned, and another should fail put_Width and check that the window is shown and the width error comes back. A third should fail Pause and check that the frame-step Step is not called. A fourth should fail GetState on a running graph and check that Close calls Stop. An ordinary Attach, Play and Step should also be covered, so that the success path stays as it is.

@@ -3,6 +3,10 @@
  * window and frame-step interfaces, and every later call works through those three pointers. Close
  * releases them before destroying the graph. Open calls Close first, so each Open starts empty and
  * a failed Open leaves nothing behind.
+ *
+ * Attach makes all of its window calls and returns the first failure among them; a window that did
+ * not get its owner stays hidden. Step returns a failed pause without stepping. A graph state that
+ * cannot be read is not taken for the wanted one, so the state change is still requested.
  */
 #include "PreviewGraph.h"
 
@@ -15,6 +19,16 @@
 
 constexpr LONG kVisible = -1;  // OATRUE
 constexpr LONG kHidden = 0;
+
+// What CurrentState answers when the graph's state cannot be read. It equals no FILTER_STATE, so
+// it never matches a wanted state.
+constexpr OAFilterState kStateUnknown = -1;
+
+// Combines the results of calls that are all made whatever the others return: the earliest
+// failure, or the latest result while nothing has failed.
+constexpr HRESULT FirstFailure(HRESULT earlier, HRESULT latest) {
+  return FAILED(earlier) ? earlier : latest;
+}
 
 template <typename T>
 HRESULT Query(IUnknown* object, ComPtr<T>& out) {
@@ -48,16 +62,21 @@
 HRESULT CPreviewGraph::Attach(OAHWND owner, LONG width, LONG height) {
   if (!window_) return E_UNEXPECTED;
   // The window is hidden while it is reparented and resized so no intermediate placement shows.
+  // A failed call does not end the sequence, so that detaching undoes as much as it can.
+  HRESULT result = window_->put_Visible(kHidden);
+  const HRESULT owned = window_->put_Owner(owner);
+  result = FirstFailure(result, owned);
+  result = FirstFailure(result, window_->put_Left(0));
+  result = FirstFailure(result, window_->put_Top(0));
+  result = FirstFailure(result, window_->put_Width(width));
+  result = FirstFailure(result, window_->put_Height(height));
+  result = FirstFailure(result, window_->put_WindowStyle(kPreviewWindowStyle));
   // MessageDrain forwards the video window's mouse and keyboard messages to the owner.
-  window_->put_Visible(kHidden);
-  window_->put_Owner(owner);
-  window_->put_Left(0);
-  window_->put_Top(0);
-  window_->put_Width(width);
-  window_->put_Height(height);
-  window_->put_WindowStyle(kPreviewWindowStyle);
-  window_->put_MessageDrain(owner);
-  return window_->put_Visible(owner ? kVisible : kHidden);
+  result = FirstFailure(result, window_->put_MessageDrain(owner));
+  // A window that did not get its owner could appear outside the preview area, so it stays hidden.
+  // The other failures leave it inside the area, where it is still worth showing.
+  const bool show = owner != 0 && SUCCEEDED(owned);
+  return FirstFailure(result, window_->put_Visible(show ? kVisible : kHidden));
 }
 
 HRESULT CPreviewGraph::Play() { return ChangeState(State_Running); }
@@ -66,15 +85,21 @@
 
 HRESULT CPreviewGraph::Step() {
   if (!frameStep_) return E_UNEXPECTED;
-  Pause();
+  // Stepping starts from a paused graph, so a failed pause is returned without stepping.
+  HRESULT hr = Pause();
+  if (FAILED(hr)) return hr;
   // CanStep with 0 asks whether one frame can be stepped. Any answer other than S_OK returns
   // S_FALSE without stepping.
   if (frameStep_->CanStep(0, nullptr) != S_OK) return S_FALSE;
-  Pause();
+  // Checks the state once more and pauses again if the graph is not paused by now.
+  hr = Pause();
+  if (FAILED(hr)) return hr;
   return frameStep_->Step(1, nullptr);
 }
 
 void CPreviewGraph::Close() {
+  // Stop is also called when the state cannot be read. The results of stopping and detaching are
+  // not used, because the graph is destroyed whatever they are.
   if (control_) ChangeState(State_Stopped);
   // Attach with owner 0 hides the window and clears its owner before the graph goes away.
   if (window_) Attach(0, 0, 0);
@@ -101,14 +126,17 @@
 }
 
 OAFilterState CPreviewGraph::CurrentState() {
+  // Without a control interface the state reads as stopped.
+  if (!control_) return State_Stopped;
   OAFilterState state = State_Stopped;
-  // The query waits at most kPreviewStateTimeoutMs. Without a control interface the state reads as
-  // stopped.
-  if (control_) control_->GetState(kPreviewStateTimeoutMs, &state);
+  // The query waits at most kPreviewStateTimeoutMs. A transition still under way after that is a
+  // success code, and the state delivered with it is used.
+  if (FAILED(control_->GetState(kPreviewStateTimeoutMs, &state))) return kStateUnknown;
   return state;
 }
 
-// Run, pause and stop are skipped when the graph is already there.
+// Run, pause and stop are skipped when the graph reports that it is already there. When its state
+// cannot be read, the call is made.
 HRESULT CPreviewGraph::ChangeState(OAFilterState wanted) {
   if (!control_) return E_UNEXPECTED;
   if (CurrentState() == wanted) return S_OK;
